The write queue tests say nothing about where a write is sent. Requests built by the test helper and the context handed to the model callback carry an empty device address, so the checks would still pass if the queue or the callback dropped an address or gave a write the address of another device. Make the tests notice this for writes queued in order on two devices, for a value that replaces a waiting one, for a write accepted past the bound, and for writes queued by the model callback. The existing checks stay as strict as they are.

A BacnetWriteRequest has four members: the object type, the instance, the converted value and a DeviceAddress. The tests look at the first three. The helper request ends its initializer with an empty pair of braces, so each request it builds has a default address, and text prints only the object key and the value. Whatever happens to the address on its way through the queue, the compared texts come out the same.

The address matters because of how the client uses the request. Client::write takes a BacnetWriteRequest and nothing else, so the address in the request is probably the only thing that tells it where to send the value. A write that leaves the queue with an empty address, or with the address of a neighbouring device, has the right object and value and still ends up in the wrong place. Two devices can easily have the same object, such as AnalogValue3, so the rest of the request does not reveal the mistake.

The model callback has the same blind spot. Its test builds a BacnetWriteContext with an empty address, and the queue it feeds is drained through the same text helper. If the callback forgot to copy the address from the context into the request, the drained texts would still be AnalogValue3=30.5 and AnalogValue3=33.0, and the test would pass.

The smallest way to close this is to let the existing texts carry the address. The tests already compare whole lists of short texts, which fix object, value and order in one comparison, and an address at the end of each text joins that comparison at no extra cost. The alternative is to pop requests one by one and compare r.address by hand beside each drain. That would repeat the same loop in several tests and separate the address from the order, so I prefer the text.

I want the address to be an option of request and not something each call must give. The bound test and the race build many requests whose address is irrelevant to what they check. With a defaulted last parameter those calls keep compiling and keep producing an empty address, and text adds nothing for an empty address. An expectation such as BinaryValue1=true without a suffix therefore stays exactly right, and it even says that no address appeared from nowhere.

The addresses themselves need some care. A DeviceAddress has a network, an optional source address, a source port and an optional UDP address. If a test filled in the network alone, losing the other three would go unnoticed. test_address(n) therefore fills all four from the device number n, and it gives the two four-octet arrays different last octets, 1 and 2. Copying one array into the place of the other is then a visible difference as well.

Printing all four parts would make the expected texts long and hard to read, so address_text prints a verdict instead. It takes the network as the device number, rebuilds the whole address from that number and compares the two with the equality DeviceAddress already has. A complete match gives the suffix @1 or @2. Anything else that is not empty gives @?. An address whose network was lost but whose port survived has network 0; it differs from test_address(0), so it gives @? too.

Take the write of 30.5 to AnalogValue3 on the queue's first device. At present the request has an empty address and text gives AnalogValue3=30.5, whether or not the queue preserves the address. With test_address(1) passed in, the expected text becomes AnalogValue3=30.5@1. A queue that dropped the address would give AnalogValue3=30.5, one that mixed up the devices would give AnalogValue3=30.5@2, and one that lost just the port would give AnalogValue3=30.5@?. None of these equals the expected text.

The ordering test is the natural place for the plain case, since it already pushes to two devices and both receive a write to AnalogValue3. Giving the first device address 1 and the second address 2 keeps its five pushes, its count of 4 waiting writes and its order unchanged, while each drained text now also names its device. The device numbers are one higher than the queue's indices, because I want the number in the text to be nonzero and clearly distinct from a default network of 0.

Replacement deserves a test of its own, because past the bound a push takes another path through the queue. With a bound of 1 and two devices, AnalogValue1 waits with 10 on the first device and 20 on the second. Pushing 11 and 21 then replaces both, and the drains must give AnalogValue1=11.0@1 and AnalogValue1=21.0@2. A BinaryValue1 write pushed to the first device after that has nothing to replace, so it is queued past the bound, and it must keep its address as well. The merged count ends at 2.

In that test I keep the address of the replacing write equal to that of the write it replaces. The address belongs to the device, and a queue index stands for one device, so two different addresses on one index would describe a situation that the client probably never produces. It would also pin down a rule about which address wins that nobody has asked for.

For the callback it is enough to put test_address(1) into the shared context and expect the suffix in the final drain. That drain holds 30.5, which was queued normally, and 33, which came in as a replacement, so both ways into the queue are covered from the context onwards. The console lines in that test print the path and the value and contain no address, so their expectations stay as they are. The one new include is array, for the two octet arrays, and the comment at the top of the file should explain the suffix, since it describes what the texts show.

@@ -2,12 +2,14 @@
  * Tests the write queue on its own, then the value conversion, then the model callback that feeds
  * the queue, and last a writer thread racing a consumer. Requests are built through
  * present_value_for, so the queue tests hold values converted as in real use. Results are compared
- * as short texts such as "AnalogValue3=30.5", which show object, value and order together. The
+ * as short texts such as "AnalogValue3=30.5", which show object, value and order together. A write
+ * with a test address also names its device, as in "AnalogValue3=30.5@1". The
  * queues get small bounds, so a handful of writes is enough to overflow them.
  */
 #include "bacnet/writes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -26,17 +28,38 @@
 // The three object types that present_value_for converts; another type is refused.
 constexpr std::uint32_t kAnalog = 2, kBinary = 5, kMultiState = 19;
 
+// Where device n of a test is reached. Every part depends on n and the two octet arrays differ, so
+// a part that is lost, swapped or taken from another device shows.
+DeviceAddress test_address(std::uint8_t n) {
+    DeviceAddress a;
+    a.network = n;
+    a.source_address = std::array<std::uint8_t, 4>{n, n, n, 1};
+    a.source_port = static_cast<std::uint16_t>(1000 + n);
+    a.udp_ip = std::array<std::uint8_t, 4>{n, n, n, 2};
+    return a;
+}
+
+// "@1" for the whole of test_address(1), nothing for an empty address and "@?" for any other.
+std::string address_text(const DeviceAddress& a) {
+    if (a == DeviceAddress{}) return "";
+    const bool whole = a == test_address(static_cast<std::uint8_t>(a.network));
+    return whole ? fmt::format("@{}", a.network) : "@?";
+}
+
 // A refused value marks the test as failed but still yields a request with a default value, so the
-// error is never dereferenced as a value.
-BacnetWriteRequest request(std::uint32_t type, std::uint32_t instance, const json::Value& v) {
+// error is never dereferenced as a value. Tests that do not look at the address leave it empty.
+BacnetWriteRequest request(std::uint32_t type, std::uint32_t instance, const json::Value& v,
+                           const DeviceAddress& address = {}) {
     auto value = present_value_for(type, v);
     EXPECT_TRUE(value.ok());
-    return BacnetWriteRequest{type, instance, value.ok() ? *value : bacnet_codec::ApplicationDataValue{}, {}};
-}
-
-// "AnalogValue1=30.5": what a device would be written, in the model's words.
+    return BacnetWriteRequest{type, instance, value.ok() ? *value : bacnet_codec::ApplicationDataValue{}, address};
+}
+
+// "AnalogValue1=30.5": what a device would be written, in the model's words, and then the device's
+// number if the request has an address.
 std::string text(const BacnetWriteRequest& r) {
-    return fmt::format("{}={}", object_key({r.object_type, r.instance}), json::to_compact(model_value(r.value)));
+    return fmt::format("{}={}{}", object_key({r.object_type, r.instance}), json::to_compact(model_value(r.value)),
+                       address_text(r.address));
 }
 
 // Empties the device's queue as it reads, so a second drain without new pushes gives nothing.
@@ -52,20 +75,23 @@
 
 TEST(WriteQueue, EveryChangeWaitsInOrderForItsOwnDevice) {
     WriteQueue q(2);
+    // The addresses of the queue's devices 0 and 1, which show as "@1" and "@2".
+    const DeviceAddress one = test_address(1), two = test_address(2);
     for (const auto& [device, r] : std::vector<std::pair<std::size_t, BacnetWriteRequest>>{
-             {0, request(kBinary, 1, true)},
-             {1, request(kAnalog, 3, 1)},
-             {0, request(kBinary, 1, false)},
-             {0, request(kAnalog, 3, 30.5)},
-             {0, request(kBinary, 1, true)},
+             {0, request(kBinary, 1, true, one)},
+             {1, request(kAnalog, 3, 1, two)},
+             {0, request(kBinary, 1, false, one)},
+             {0, request(kAnalog, 3, 30.5, one)},
+             {0, request(kBinary, 1, true, one)},
          })
         EXPECT_EQ(q.push(device, r).outcome, WriteQueue::Outcome::Queued);
     // Five writes were pushed, four of them for device 0. BinaryValue1 keeps all three of its
     // values, since nothing is merged below the bound.
     EXPECT_EQ(q.waiting(0), 4u);
-    EXPECT_EQ(drain(q, 0), (Texts{"BinaryValue1=true", "BinaryValue1=false", "AnalogValue3=30.5", "BinaryValue1=true"}));
+    EXPECT_EQ(drain(q, 0), (Texts{"BinaryValue1=true@1", "BinaryValue1=false@1", "AnalogValue3=30.5@1",
+                                  "BinaryValue1=true@1"}));
     // The integer 1 went in, but the analog conversion made it a float, which prints as 1.0.
-    EXPECT_EQ(drain(q, 1), (Texts{"AnalogValue3=1.0"}));
+    EXPECT_EQ(drain(q, 1), (Texts{"AnalogValue3=1.0@2"}));
     EXPECT_EQ(q.merged(), 0u);
     // A device the queue does not have takes nothing.
     EXPECT_EQ(q.push(2, request(kAnalog, 1, 1)).outcome, WriteQueue::Outcome::Closed);
@@ -119,6 +145,22 @@
     // stored.
     EXPECT_EQ(q.push(0, request(kAnalog, 1, 1)).outcome, WriteQueue::Outcome::Closed);
     EXPECT_EQ(q.waiting(0), 0u);
+}
+
+TEST(WriteQueue, PastTheBoundAWriteStillCarriesItsOwnDevicesAddress) {
+    // Both devices have an AnalogValue1, so its writes differ in value and address only.
+    WriteQueue q(2, 1);
+    const DeviceAddress one = test_address(1), two = test_address(2);
+    EXPECT_EQ(q.push(0, request(kAnalog, 1, 10, one)).outcome, WriteQueue::Outcome::Queued);
+    EXPECT_EQ(q.push(1, request(kAnalog, 1, 20, two)).outcome, WriteQueue::Outcome::Queued);
+    // One waiting write fills the bound of 1, so the next value replaces it on each device.
+    EXPECT_EQ(q.push(0, request(kAnalog, 1, 11, one)).outcome, WriteQueue::Outcome::Merged);
+    EXPECT_EQ(q.push(1, request(kAnalog, 1, 21, two)).outcome, WriteQueue::Outcome::Merged);
+    // This object has nothing waiting, so its write is queued past the bound.
+    EXPECT_EQ(q.push(0, request(kBinary, 1, true, one)).outcome, WriteQueue::Outcome::Queued);
+    EXPECT_EQ(drain(q, 0), (Texts{"AnalogValue1=11.0@1", "BinaryValue1=true@1"}));
+    EXPECT_EQ(drain(q, 1), (Texts{"AnalogValue1=21.0@2"}));
+    EXPECT_EQ(q.merged(), 2u);
 }
 
 TEST(WriteQueue, ValuesAreCheckedForTheObjectsType) {
@@ -166,7 +208,9 @@
     // Every context shares the one queue, so its contents build up from one write to the next. The
     // 3 is the instance, matching AnalogValue3 in the path.
     const auto context = [&queue](std::uint32_t type) {
-        return statra::Context(std::make_shared<BacnetWriteContext>(BacnetWriteContext{type, 3, {}, 0, "dev1", queue}));
+        // The callback knows the device's address from here alone and has to hand it on.
+        return statra::Context(std::make_shared<BacnetWriteContext>(
+            BacnetWriteContext{type, 3, test_address(1), 0, "dev1", queue}));
     };
     const std::string path = "/bacnet/status/dev1/AnalogValue3/PresentValue";
     // Sends one change through the callback and returns what it printed; the origin defaults to a
@@ -199,7 +243,8 @@
     EXPECT_EQ(write(33), "[bacnet] callback:" + path + ", val:33\n");
     EXPECT_EQ(queue->merged(), 2u);
     // 30.5 survives because a replacement takes the newest waiting value, not the oldest.
-    EXPECT_EQ(drain(*queue, 0), (Texts{"AnalogValue3=30.5", "AnalogValue3=33.0"}));
+    // Both carry the address of the context.
+    EXPECT_EQ(drain(*queue, 0), (Texts{"AnalogValue3=30.5@1", "AnalogValue3=33.0@1"}));
 
     // A context of another kind is not ours; a client that has gone takes nothing.
     ::testing::internal::CaptureStdout();
